The live-line repaint test only proves its point in one font, the status line's caption DemiBold, and only for a verdict going from "SAĞLIKLI" to "DİKKAT". The top-edge test beside it already runs in the three text styles, three weights and both the system and monospaced designs. A label that leaves stale accents behind in another of those fonts, or when a warning returns to healthy, goes unnoticed. Have the repaint test cover the same fonts as the top-edge test and both directions of that change, and make a failure say which font it happened in.

The two tests guard the same labels but at very different breadth. The top-edge test builds a `fonts` vector from three text styles, three weights, and both `studioFont` and `studioMonospacedFont`, which makes 18 fonts. The repaint test builds a single `font`, `studioFont(StudioTextStyle::caption, QFont::DemiBold)`, and every entry of its `kinds` array captures that one font.

That matters because the defect this test looks for depends on the font. `vyraAccentRoom` returns the whole pixels that accented capitals reach above a font's own ascent, and `vyraKeepAccentRoom` is declared to keep that room as a top margin and to repaint it when the text changes. A repaint that covers the margin for caption DemiBold says little about a bold monospaced subheadline, whose ascent and accents are measured separately.

The direction of the change is the other gap. Today the text only goes from "SAĞLIKLI: Taranan yüzey" to "DİKKAT: Ortalama okuma", so the accent that could be left behind is the breve of "Ğ" over the third letter. When a warning clears, the dot of "İ" over the second letter must disappear, and "SAĞLIKLI" has a plain "A" there. The lengths also swap roles: the first text has 23 characters and the second has 22, so the present order never starts from the shorter text.

I want both tests to draw on the same set of fonts, so I move the nested loops out of the top-edge test into a helper, `studioTextFonts`, that returns the vector. The top-edge test then passes its result straight to `expectNoInkCut`, with the same fonts in the same order, so that test checks exactly what it checks now. Repeating the loops in the second test would be shorter to write, but the two lists could drift apart when a weight or style is added, and that drift is the very gap I am closing.

In the repaint test, the `kinds` array moves inside a loop over those fonts. Its lambdas capture by reference, and `font` becomes the loop variable, so the array has to be built anew for each font. The captures stay valid because both calls to `expectTextChangesRepaintWhole` happen within the same iteration. I could merge the label kinds of the two tests into one table as well, but one test needs labels made with their text and the other needs empty labels plus a setter. Joining them would add an adapter without checking anything more.

The existing `ASSERT_GT` has to survive. It proves that at least one font under test really has accents above its ascent, since otherwise the comparison could pass without exercising the margin. I keep it on the status line's font, where the comment already says the accents stand two pixels above the ascent. I do not ask the same of every font: some may well have no such room, and their pixels should still match a label shown with the final text from the start. A per-font assertion would turn a harmless font metric into a failure.

As a concrete case, take the telemetry label in caption DemiBold. Under the present code it is shown with the healthy text, changed to the warning and compared once. Under the new code that comparison still runs, followed by one that starts from the warning and ends healthy. For `studioMonospacedFont(StudioTextStyle::subheadline, QFont::Bold)`, the present code makes no repaint comparison at all, while the new code makes both for each of the five kinds.

With so many combinations, a failure has to identify its font. `TextChangingLabel` carries only the name of the kind, so I put a `SCOPED_TRACE` with `font.toString()` around the two calls. The trace gives the font's description and the line in the test, while the helper probably reports the kind itself. The two texts become the named values `healthy` and `warning`, so that the two directions are easy to tell apart.

The cost is more windows on the offscreen platform: the test goes from 5 comparisons to 180, counting 18 fonts, 5 kinds and 2 directions. I expect that to be acceptable for small labels, though the running time still has to be checked. Nothing in the labels needs to change, because the declared contract of `vyraKeepAccentRoom` is not limited to a particular font or text. The comment above the test also has to mention the wider range of fonts and the two directions.

@@ -26,6 +26,18 @@
     return std::unique_ptr<QWidget>(label);
 }
 
+// Every text style at the weights the studio uses, in the system's design and its monospaced one.
+std::vector<QFont> studioTextFonts() {
+    std::vector<QFont> fonts;
+    for (const auto style : {StudioTextStyle::caption2, StudioTextStyle::caption, StudioTextStyle::subheadline}) {
+        for (const auto weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+            fonts.push_back(studioFont(style, weight));
+            fonts.push_back(studioMonospacedFont(style, weight));
+        }
+    }
+    return fonts;
+}
+
 TEST(StudioLabels, LeaveAccentedCapitalsRoomAtTheirTopEdge) {
     testsupport::qtApplication();
     const auto white = vyra::VyraColor::white(1);
@@ -41,36 +53,35 @@
         {"telemetry", [](const QFont& font) { return withText(telemetryLabel(font, Qt::white)); }},
         {"telemetry, wrapping", [](const QFont& font) { return withText(telemetryLabel(font, Qt::white, true)); }},
     };
-    std::vector<QFont> fonts;
-    for (const auto style : {StudioTextStyle::caption2, StudioTextStyle::caption, StudioTextStyle::subheadline}) {
-        for (const auto weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
-            fonts.push_back(studioFont(style, weight));
-            fonts.push_back(studioMonospacedFont(style, weight));
-        }
-    }
-    testsupport::expectNoInkCut(kinds, fonts);
+    testsupport::expectNoInkCut(kinds, studioTextFonts());
 }
 
-// The live lines of a scan (its verdict, stage, progress and telemetry) change their text while shown: each leaves
+// The live lines of a scan (its verdict, stage, progress and telemetry) change their text while shown, to a warning
+// and back, in any font of the text styles: each leaves
 // nothing of its old accents behind ("SAĞLIKLI" turning into "DİKKAT" must not read "DIK̆KAT").
 TEST(StudioLabels, LiveLinesRepaintTheirAccentsWhenTheirTextChanges) {
     testsupport::qtApplication();
     // The status line's own font, whose accents stand two pixels above its ascent.
-    const auto font = studioFont(StudioTextStyle::caption, QFont::DemiBold);
-    ASSERT_GT(vyra::vyraAccentRoom(font), 0);
+    ASSERT_GT(vyra::vyraAccentRoom(studioFont(StudioTextStyle::caption, QFont::DemiBold)), 0);
     const auto white = vyra::VyraColor::white(1);
     const auto setLabelText = [](QWidget& label, const QString& text) { static_cast<QLabel&>(label).setText(text); };
-    const testsupport::TextChangingLabel kinds[] = {
-        {"surface", [&] { return std::unique_ptr<QWidget>(surfaceLabel(font, white)); }, setLabelText},
-        {"surface, wrapping", [&] { return std::unique_ptr<QWidget>(surfaceLabel(font, white, true)); }, setLabelText},
-        {"telemetry", [&] { return std::unique_ptr<QWidget>(telemetryLabel(font, Qt::white)); }, setLabelText},
-        {"telemetry, wrapping", [&] { return std::unique_ptr<QWidget>(telemetryLabel(font, Qt::white, true)); },
-         setLabelText},
-        {"line", [&] { return std::make_unique<SmartLineLabel>(font, Qt::white); },
-         [](QWidget& label, const QString& text) { static_cast<SmartLineLabel&>(label).setText(text); }},
-    };
-    testsupport::expectTextChangesRepaintWhole(kinds, QString::fromUtf8("SAĞLIKLI: Taranan yüzey"),
-                                               QString::fromUtf8("DİKKAT: Ortalama okuma"));
+    const auto healthy = QString::fromUtf8("SAĞLIKLI: Taranan yüzey");
+    const auto warning = QString::fromUtf8("DİKKAT: Ortalama okuma");
+    for (const auto& font : studioTextFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const testsupport::TextChangingLabel kinds[] = {
+            {"surface", [&] { return std::unique_ptr<QWidget>(surfaceLabel(font, white)); }, setLabelText},
+            {"surface, wrapping", [&] { return std::unique_ptr<QWidget>(surfaceLabel(font, white, true)); },
+             setLabelText},
+            {"telemetry", [&] { return std::unique_ptr<QWidget>(telemetryLabel(font, Qt::white)); }, setLabelText},
+            {"telemetry, wrapping", [&] { return std::unique_ptr<QWidget>(telemetryLabel(font, Qt::white, true)); },
+             setLabelText},
+            {"line", [&] { return std::make_unique<SmartLineLabel>(font, Qt::white); },
+             [](QWidget& label, const QString& text) { static_cast<SmartLineLabel&>(label).setText(text); }},
+        };
+        testsupport::expectTextChangesRepaintWhole(kinds, healthy, warning);
+        testsupport::expectTextChangesRepaintWhole(kinds, warning, healthy);
+    }
 }
 
 }  // namespace
